In the workspace switcher, some accepted actions come to nothing and the person is never told. A switch that does not go through leaves the screen open without a word, and one that ends in an exception also leaves the switcher stuck as if it were still running. A creation page that cannot be shown fails silently too. A confirmed deletion is sent without checking whether it is still on offer. Please give a short failure message in these cases, naming the workspace when it is gone or already being deleted, and keep the switcher usable afterwards.

The switch has three possible endings, and the present code handles one of them well. When `preferWorkspace` answers true, `m_choosing` is reset, `changed` is emitted and the page is popped. When it answers false, the same reset happens and then nothing else: the busy row becomes ordinary again and the screen looks as it did before the click. The person cannot tell a refusal from a click that was not registered.

The third ending is an exception. The `co_await` stands bare, so anything it raises leaves the coroutine before `m_choosing.reset()`. `AuthRepository` works with a preferences store whose failures reach its callers, so a raised failure here is probably possible. `createEnabled` is false whenever `m_choosing` holds a value, so the create button stays off from then on, and the row offers, which take the same value, stay withdrawn.

Two other places have a similar silence. In creation, the handler for `PageStackException` is empty: control reaches the form's cleanup, which is right, but the button appears to do nothing. In deletion, once the person has confirmed, the code checks only that the model and the controller are still there and then calls `deleteWorkspace`. The dialog asks the person to type the name, so it can stay open long enough for the membership to change underneath it.

I want one rule for all of this: an accepted command that cannot be carried out says so in a failure toast. The three cases need three short texts, and switching and deletion share two reasons that deserve their own wording, namely that the workspace is no longer among the memberships or that it is already pending deletion. A small helper, `failureText`, picks between those from the latest membership and falls back to the text the command brings. The name in the message comes from the membership read when the command began, because a workspace that has disappeared has no newer name to offer.

For the switch, I catch whatever the wait raises, keep it as a `std::exception_ptr`, do the same clearing as for any other ending, and rethrow at the end. The obvious alternative is to swallow the exception and treat it as false, but `spawn` logs what escapes a detached task, and that log is the only place where the technical cause appears. Rethrowing also keeps the result the same for anyone awaiting `runChoose` directly. The rethrow sits outside the check on `self` and `m_disposed`, so an exception still propagates when the screen has gone in the meantime.

Not every false or raised result deserves a message. A confirmation from the server could make the chosen workspace current while the switch itself reports no success, and saying that the switch failed would then be wrong on its face. I therefore compare `currentWorkspaceId()` with the requested id before showing anything. If there is no current workspace at all, the session context is gone, probably through a sign-out or a move to the onboarding gate, and a toast about the switcher would land on an unrelated screen. Both cases stay quiet, though `m_choosing` is still cleared.

Take a person in workspace a who chooses b, titled «Альфа», and suppose b has left the memberships by the time `preferWorkspace` answers false. Under the present lines `m_choosing` goes back to empty, `changed` fires and that is all. Under the new lines the same two things happen, and then the toast reads «Пространство «Альфа» вам больше не доступно.» with the failure tone. The page stays open in both cases, since only true pops it.

Now let the same call raise a store failure while a is still current and b is still an ordinary membership. At present `m_choosing` keeps the value b and `createEnabled` keeps answering false. With the new lines `m_choosing` is empty again, the toast carries the text of `kSwitchFailed`, which suggests another try, and the exception then travels on to whoever runs the task.

For deletion I read the membership again after the confirmation and ask `offerFor` whether removal is still on offer. I could instead send the request regardless and let the server judge, as happens now, but the controller refuses a second action at once while it is busy, and a refusal of that kind probably sets no error text, so the confirmation would vanish silently. A fresh offer covers the busy controller, a lost capability and a workspace already pending deletion together. The fallback text says only that the workspace cannot be deleted now, because advice to retry would mislead someone who has lost the right. Here too, a missing session context ends the command without a toast, and no request goes out.

Creation needs care about lifetimes. The model can be destroyed while the page is open, so the handler must not touch `m_overlays` blindly. I add a `QPointer` to the model beside the existing guard on the form and check it, together with `m_disposed`, before showing the toast. The comment that says no member is used after the wait has to be reworded, because one now is, under that check. The disposal of the form below stays as it is and runs after a failed push just as before.

I considered announcing successes as well, but a successful switch already closes the page, and a deleted workspace shows its new state once the memberships are read again. A toast for these would only repeat what the screen shows, and since showing a toast replaces any other one, it could push away a message that matters more. Declining the deletion question also stays silent, because that is the person's own decision.

A test should pin down a false answer that leaves the page open with one failure toast, and a raised failure after which `choosingId()` is empty and the exception still arrives. It should also change the membership to pending deletion while the dialog is open, confirm, and expect the toast with the name and no delete request. Finally, a page stack that throws `PageStackException` should give one toast and a disposed form, and a model destroyed during a wait should give none.

@@ -4,7 +4,9 @@
  * function, so a command checks again, when it runs, what its row showed when it was drawn. The id
  * of a running switch and the lifecycle controller's busy id feed that offer, and changes in
  * either, or in the sign-in state, reach the view through one signal. Long steps are coroutines
- * that check for disposal after waiting before they touch the model again.
+ * that check for disposal after waiting before they touch the model again. A command that was
+ * accepted but then could not be carried out says so in a failure toast, as long as the session
+ * still has a current workspace.
  */
 #include "features/workspace/presentation/workspace_switcher_model.h"
 
@@ -16,11 +18,30 @@
 #include "ui/kit/overlays.h"
 #include "ui/kit/page_stack.h"
 
+#include <exception>
+
 namespace quillora {
 
 namespace {
 
 const QString kDeleteCapability = QStringLiteral("workspace.delete");
+
+const QString kSwitchFailed = QStringLiteral("Не удалось переключиться. Попробуйте ещё раз.");
+const QString kDeleteNotPossible = QStringLiteral("Сейчас это пространство удалить нельзя.");
+const QString kCreateNotShown =
+    QStringLiteral("Не удалось открыть создание пространства. Попробуйте ещё раз.");
+
+// Why a command for a workspace came to nothing, judged by its membership as it is now: gone,
+// pending deletion, or neither, for which the command brings its own text.
+QString failureText(const std::optional<WorkspaceMembership> &latest, const QString &title,
+                    const QString &otherwise)
+{
+    if (!latest)
+        return QStringLiteral("Пространство «%1» вам больше не доступно.").arg(title);
+    if (latest->workspace.isPendingDeletion())
+        return QStringLiteral("Пространство «%1» уже удаляется.").arg(title);
+    return otherwise;
+}
 
 } // namespace
 
@@ -170,15 +191,33 @@
     // The model can be destroyed during the wait. The pointer is tested before m_disposed, since
     // reading a member of a deleted object would be invalid.
     QPointer self(this);
-    const bool switched = co_await m_auth.preferWorkspace(workspaceId);
-    if (!self || m_disposed)
-        co_return;
-    // Cleared whether or not the switch succeeded, so after a refusal the screen stays open with
-    // its rows usable again. Only success closes the page.
-    m_choosing.reset();
-    emit changed();
-    if (switched)
-        m_pages.pop();
+    bool switched = false;
+    std::exception_ptr failure;
+    try {
+        switched = co_await m_auth.preferWorkspace(workspaceId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self && !m_disposed) {
+        // Cleared however the switch ended, so after a refusal or an exception the screen stays
+        // open with its rows usable again. Only success closes the page.
+        m_choosing.reset();
+        emit changed();
+        // Nothing is said when the workspace became the current one after all, or when the
+        // session has no current workspace any more.
+        const std::optional<QString> current = currentWorkspaceId();
+        if (switched) {
+            m_pages.pop();
+        } else if (current && *current != workspaceId) {
+            m_overlays.showToast(failureText(membership(workspaceId),
+                                             workspaceTitle(target->workspace.name),
+                                             kSwitchFailed),
+                                 AppToastTone::Failure);
+        }
+    }
+    // Passed on, so that the cause is still logged by whoever runs the task.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WorkspaceSwitcherModel::remove(const QString &workspaceId)
@@ -198,6 +237,17 @@
     // controller is used. Declining ends here with nothing changed.
     if (!yes || !self || m_disposed || !m_lifecycle)
         co_return;
+    // The membership and the running commands may have changed while the question was open, so
+    // the offer is taken afresh. The toast names the workspace as the question did.
+    const std::optional<WorkspaceMembership> latest = membership(workspaceId);
+    if (!latest || !offerFor(*latest).remove) {
+        if (currentWorkspaceId()) {
+            m_overlays.showToast(failureText(latest, workspaceTitle(target->workspace.name),
+                                             kDeleteNotPossible),
+                                 AppToastTone::Failure);
+        }
+        co_return;
+    }
     co_await m_lifecycle->deleteWorkspace(workspaceId);
 }
 
@@ -238,13 +288,16 @@
     request.properties = {{QStringLiteral("form"), QVariant::fromValue<QObject *>(form)}};
     request.key = QStringLiteral("workspace-create-page");
     // The form is a child of this model and may be deleted with it while the page is open. After
-    // the wait only this local guard is used, never a member.
+    // the wait the form is reached through its guard, and members only once `self` is checked.
     QPointer guard(form);
+    QPointer self(this);
     try {
-        // A failed push is swallowed so that control still reaches the cleanup below; otherwise
-        // the form would linger until the model is destroyed.
+        // A failed push goes no further than a toast, so that control still reaches the cleanup
+        // below; otherwise the form would linger until the model is destroyed.
         co_await m_pages.push(std::move(request));
     } catch (const PageStackException &) {
+        if (self && !m_disposed && currentWorkspaceId())
+            m_overlays.showToast(kCreateNotShown, AppToastTone::Failure);
     }
     if (guard) {
         guard->dispose();
